The download tests only follow the path where the person saves the recording at the first save dialog. Nothing checks what the viewer does when that dialog is cancelled, although this is where a finished read-out can be lost. Please cover both answers to the question that follows. With Yes, the save dialog comes back, and a file saved then is complete and leads to the action dialog as usual. With No, no file is saved and nothing is opened. The existing download test should keep its checks and also confirm the path that the download dialog reports.

The present download test answers the save dialog with `PromptAnswer::file` and the path of `downloaded.qrv`, so the save succeeds at the first attempt. It then checks the saved file against the unit's truth and looks at the action dialog. That is the ordinary path, and it is well covered. A person who presses Cancel in the save dialog takes another path, and this test says nothing about it.

That other path deserves a test because the read-out is already complete when the save dialog appears. The download sequence documents its behaviour there: after a cancelled save it says that the data has not been saved and asks whether to save it, and in the viewer Yes offers the save dialog once more. If that second offer broke, the person would lose a whole read-out, and the present test would still pass.

I want two cases, one for each answer. For Yes, the prompts after the download dialog are a cancelled file dialog, the question, a file dialog answered with a path, and then the action dialog. For No, the prompts end with the question. Both cases use the same simulated unit and the same settings as the existing test, so only the answers to the prompts differ.

The existing test builds all of this inline: the unit configuration, the port mapping, the start, nine settings and two long dialog answers. Copying that twice would bury the few lines that distinguish the cases. I therefore move the set-up and the two dialog answers into the `DownloadTest` fixture, and the existing test uses them too. `AppFixture` itself is not the right place, because a recorder on COM3 concerns only the download.

`startWithUnit` keeps the values of the present set-up: a `Ubx` unit at 4800 baud with 400 fixes on COM3, `erase` at 0, `serial` at 0 and `downloadSpeed` at 2. The harness already has `unitOnCom3`, which starts a unit and maps it to COM3, so it replaces the explicit `SimPort` and `mapPorts` calls. The function returns null when the unit or the viewer does not start, and each test asserts on that before going on. The unit stays a local variable of the test, declared after the time scale, so it is still destroyed before the scale is.

The three settings `wholeDay`, `ifUseComputerTime` and `gmtOffset` are now set just after the start instead of just before `frame().Download()`. Nothing between those two points reads them in the existing test, because the lines in between only queue answers. The action dialog still gets the same values when it opens.

The wait in the download dialog needs some thought. Today it is `dlg.ended()` with a limit of 90000 ms, which suits a successful save. After a No I do not want the test to depend on whether the dialog closes by itself or stays open for another attempt, since that is a separate decision. So the wait also ends when no queued answer is left.

That extra condition does not weaken the two cases that save. There the answer for the action dialog is still in the queue while the download dialog runs, so `pendingAnswers()` cannot be 0 and only `dlg.ended()` can end the wait successfully. In the declined case the question takes the last answer, and the queued Cancel then closes the dialog if it is still open. The decision is probably complete by then, because prompts are answered synchronously in test mode and the condition is checked from the outer event loop.

Take the Yes case with `second.qrv`. The present test never produces a cancelled save, so its only save prompt is the one that returns a path. In the new case the prompts other than dialogs must be exactly `File`, `Message`, `File`. The dialog must report the path of `second.qrv`, the file must match the 400 fixes of the unit, and the action dialog must show the time of the first fix. A program that ignored Yes would leave the second file answer unused and would save nothing, so several checks would fail.

Take the No case next. The prompts must be `File` and `Message`, and the download dialog must report an empty path. The last prompt in the history must be the question itself, which shows that no action dialog came after it. `documents()` must be empty, and the port must still be COM3, because the Download command writes the port back whatever the result.

I leave dialogs out of the list that `questions` returns. The download dialog is itself a prompt and encloses the others, so including it would tie the checks to the moment at which a modal dialog is recorded. The order of file dialogs and messages is what matters for the save step. The action dialog is checked separately, by its position at the end of the history in the first test and by the start time it shows in the Yes case.

The question is recognised by a fragment of its text, "You have not saved this data". The full text also has a sentence before it and a line break, and neither matters for choosing the right answer. Matching on the fragment is still strict enough to tell this question from an error message, which could otherwise take the queued Yes or No unnoticed.

The existing test keeps every check it has. It gains two: the path reported by the dialog equals the path of `downloaded.qrv`, and the only prompt besides the dialogs is one file dialog. The first matters because the Download command opens the file that the dialog reports, so a wrong path there would send the action dialog to the wrong file.

I do not go into the case where the second save dialog is cancelled too, nor into an erase after the download. With an erase, the unit's own state and further messages come into play, and those belong to tests of the download sequence. No program code has to change for the two new cases, as they describe behaviour that the sequence already promises. The opening comment of the tests does need to mention the cancelled save, since it summarises what they cover.

@@ -1,11 +1,16 @@
 // The Download command against the simulated recorder on a pseudo-terminal: the download dialog
 // reads the unit out into the saved file, and the open-action choice follows on that file; a port
-// chosen by hand in the advanced set-up is the one the download uses.
+// chosen by hand in the advanced set-up is the one the download uses. A cancelled save dialog is
+// followed by a question: Yes offers the dialog again, No ends the command with nothing opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/settings.h"
@@ -21,56 +26,127 @@
 
 using namespace vtest;
 using platform::PromptAnswer;
+using platform::PromptKind;
 
 namespace {
-class DownloadTest : public AppFixture {};
+// Part of the question that follows a cancelled save dialog.
+constexpr const char* kNotSaved = "You have not saved this data";
+
+class DownloadTest : public AppFixture {
+ protected:
+  // The viewer started with a unit on COM3 and set to download from it into the data folder,
+  // without an erase and with times in UTC. Null when the unit or the viewer did not start.
+  std::unique_ptr<dltest::SimPort> startWithUnit() {
+    recsim::UnitConfig config;
+    config.kind = recsim::UnitKind::Ubx;
+    config.nmeaBaud = 4800;
+    auto unit = dltest::unitOnCom3(config, 400);
+    if (!unit || !unit->ok() || !start()) return nullptr;
+    settings().port = "COM3";
+    settings().erase = 0;
+    settings().serial = 0;
+    settings().nmeaBaud = 4800;
+    settings().downloadSpeed = 2;
+    settings().dataFilePath = data.string();
+    settings().wholeDay = 0;
+    settings().ifUseComputerTime = 0;
+    settings().gmtOffset = 0;
+    return unit;
+  }
+  // Answers the download dialog: presses Download and waits until the dialog has ended or the last
+  // queued answer is taken (an answer queued for the action dialog stays until the dialog is gone).
+  void queueDownload() {
+    queue(PromptAnswer::dialogButton(platform::kIdCancel, [this](platform::Window& w) {
+      auto& dlg = static_cast<recorder::CDownloadDlg&>(w);
+      dlg.command(recorder::CDownloadDlg::kIdDownload);
+      finished = pumpUntil(
+          [&dlg] { return dlg.ended() || platform::PromptService::instance().pendingAnswers() == 0; }, 90000);
+      dialogFile = dlg.filePath();
+    }));
+  }
+  // Cancels the action dialog, noting the start of the period it shows.
+  void queueAction() {
+    queue(PromptAnswer::dialogButton(platform::kIdCancel, [this](platform::Window& w) {
+      auto& d = static_cast<recorder::CPostDownloadActionDlg&>(w);
+      shownStart = recorder::timeOfDateAndTime(d.item(recorder::CPostDownloadActionDlg::kIdStartDate).date(),
+                                               d.item(recorder::CPostDownloadActionDlg::kIdStartTime).time());
+    }));
+  }
+  // The kinds of the prompts put so far, in order, without the dialogs.
+  static std::vector<PromptKind> questions() {
+    std::vector<PromptKind> kinds;
+    for (const auto& record : platform::PromptService::instance().history())
+      if (record.kind != PromptKind::Dialog) kinds.push_back(record.kind);
+    return kinds;
+  }
+
+  bool finished = false;
+  std::string dialogFile;  // the saved file as the download dialog reports it
+  int64_t shownStart = 0;
+};
 }  // namespace
 
 TEST_F(DownloadTest, ADownloadEndsInTheActionDialogOnTheSavedFile) {
   platform::ScopedTimeScale scale(0.1);
-  recsim::UnitConfig config;
-  config.kind = recsim::UnitKind::Ubx;
-  config.nmeaBaud = 4800;
-  dltest::SimPort unit(config, 400);
-  ASSERT_TRUE(unit.ok());
-  dltest::mapPorts({{3, unit.path()}});
-  ASSERT_TRUE(start());
-  settings().port = "COM3";
-  settings().erase = 0;
-  settings().serial = 0;
-  settings().nmeaBaud = 4800;
-  settings().downloadSpeed = 2;
-  settings().dataFilePath = data.string();
+  const auto unit = startWithUnit();
+  ASSERT_TRUE(unit != nullptr);
   const std::filesystem::path saved = data / "downloaded.qrv";
 
-  bool finished = false;
-  queue(PromptAnswer::dialogButton(platform::kIdCancel, [&finished](platform::Window& w) {
-    auto& dlg = static_cast<recorder::CDownloadDlg&>(w);
-    dlg.command(recorder::CDownloadDlg::kIdDownload);
-    finished = pumpUntil([&dlg] { return dlg.ended(); }, 90000);
-  }));
+  queueDownload();
   queue(PromptAnswer::file(QString::fromStdString(saved.string())));
-  int64_t shownStart = 0;
-  queue(PromptAnswer::dialogButton(platform::kIdCancel, [&shownStart](platform::Window& w) {
-    auto& d = static_cast<recorder::CPostDownloadActionDlg&>(w);
-    shownStart = recorder::timeOfDateAndTime(d.item(recorder::CPostDownloadActionDlg::kIdStartDate).date(),
-                                             d.item(recorder::CPostDownloadActionDlg::kIdStartTime).time());
-  }));
-  settings().wholeDay = 0;
-  settings().ifUseComputerTime = 0;
-  settings().gmtOffset = 0;
+  queueAction();
   frame().Download();
   EXPECT_TRUE(finished);
   ASSERT_TRUE(std::filesystem::exists(saved));
-  EXPECT_EQ(dltest::compareWithTruth(dltest::readPointFile(saved), unit.truth()), "");
+  EXPECT_EQ(dltest::compareWithTruth(dltest::readPointFile(saved), unit->truth()), "");
+  EXPECT_EQ(dialogFile, saved.string());
+  EXPECT_EQ(questions(), (std::vector<PromptKind>{PromptKind::File}));
   // The action dialog came last, on the downloaded file's period.
   const auto history = platform::PromptService::instance().history();
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back().text, "Action");
   EXPECT_EQ(history.back().caption, "166");
-  EXPECT_EQ(shownStart, unit.truth().front().utcSeconds);
-  EXPECT_EQ(settings().actionStart, unit.truth().front().utcSeconds);
+  EXPECT_EQ(shownStart, unit->truth().front().utcSeconds);
+  EXPECT_EQ(settings().actionStart, unit->truth().front().utcSeconds);
   EXPECT_TRUE(documents().empty());  // cancelled: nothing opened
+  EXPECT_EQ(settings().port, "COM3");
+}
+
+// A save dialog cancelled by mistake loses nothing: Yes to the question after it offers the dialog
+// once more, and the file saved then is complete and leads to the action dialog.
+TEST_F(DownloadTest, ACancelledSaveIsOfferedAgainOnYes) {
+  platform::ScopedTimeScale scale(0.1);
+  const auto unit = startWithUnit();
+  ASSERT_TRUE(unit != nullptr);
+  const std::filesystem::path saved = data / "second.qrv";
+  queueDownload();
+  queue(PromptAnswer::fileCancelled());
+  queue(PromptAnswer::messageButton(platform::kIdYes, kNotSaved));
+  queue(PromptAnswer::file(QString::fromStdString(saved.string())));
+  queueAction();
+  frame().Download();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(questions(), (std::vector<PromptKind>{PromptKind::File, PromptKind::Message, PromptKind::File}));
+  EXPECT_EQ(dialogFile, saved.string());
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(dltest::compareWithTruth(dltest::readPointFile(saved), unit->truth()), "");
+  EXPECT_EQ(shownStart, unit->truth().front().utcSeconds);
+}
+
+// No to the same question ends the command: no saved file, no action dialog, nothing opened.
+TEST_F(DownloadTest, ADeclinedSaveOpensNothing) {
+  platform::ScopedTimeScale scale(0.1);
+  const auto unit = startWithUnit();
+  ASSERT_TRUE(unit != nullptr);
+  queueDownload();
+  queue(PromptAnswer::fileCancelled());
+  queue(PromptAnswer::messageButton(platform::kIdNo, kNotSaved));
+  frame().Download();
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(questions(), (std::vector<PromptKind>{PromptKind::File, PromptKind::Message}));
+  EXPECT_TRUE(platform::PromptService::instance().history().back().text.contains(kNotSaved));
+  EXPECT_EQ(dialogFile, "");
+  EXPECT_TRUE(documents().empty());
   EXPECT_EQ(settings().port, "COM3");
 }
 
